Pasting sectors, things or lights makes the first pasted item current before the paste has finished with it. The item editor is therefore handed an item that still lacks its final layer, a sector its final colormap, and a thing its sector. It can go on showing those values although the level holds others.

After a paste, the item editor should get the item as the level keeps it, once any new layer is in the layer list. Pasted sectors and things should also all be complete and recorded for undo before the first of them is announced as added. What a paste leaves in the level, the selection and the undo record should stay the same.

The problem in miPasteClick is the order of its steps. In each of the three modes it appends the items, opens the undo scope, calls SetCurSC, SetCurTH or SetCurLT with the first new position, and only then enters the loop that finishes the items. The current-item setters do more than store an index: they end in UpdateItemEditor, which hands the current item to the item editor. So the editor gets the first pasted item before the loop has touched it.

What the item lacks at that moment follows from the code. A pasted sector still has the clipboard's layer number, as the comment above the layer count says, and the layer and colormap taken from the sector that was current before come later. A pasted thing has neither its layer nor its sector, because AssignThingToSector runs inside the loop. A pasted light is handed over before the loop that deals with the layer worked out for it.

Nothing visible in the sequence puts this right afterwards. SectorAdded, ThingAdded and LevelChanged mark the level as changed and invalidate the window, but the item editor is refilled at a paint only when it has been marked dirty, which is a separate call. The closing View().Invalidate() is just a repaint request. The editor therefore probably keeps the early values until the user selects something else.

Take a level with one sector, sector 0, on layer 2, and a clipboard holding one sector copied from layer 5. PasteSectors returns 1. Under the present lines SetCurSC(1) runs while the sector's layer is still 5, so the editor is given 5, and the loop then changes the layer to 2. Under the new lines the loop sets layer 2 first and SetCurSC(1) runs at the end, so the editor is given 2, which is what the level holds.

A thing shows the same fault in another field. With four things in the level and thing 0 current on layer 3, a paste of one thing returns position 4. Today SetCurTH(4) hands over a thing that has not been assigned to a sector and has not been given layer 3. With the setter last, the same call hands over a thing on layer 3, in whatever sector AssignThingToSector found for it.

The simplest cure is to move each setter below its own loop, but that leaves one step out of order. When there was no current item, NamedLayer may append a layer to the level, and FileParts.RefreshLayers runs only after the whole switch. A setter at the end of its case would still hand over an item whose layer the layer list does not have yet. I therefore declare first before the switch, let each case assign it, and make the item current after the refresh. A second small switch on MapMode picks the setter.

Another option is to leave the order alone and call MarkItemEditorDirty at the end. That would hide the wrong values at the next paint, but the editor would still be filled once from an unfinished item, and the same values would be read twice. Setting the current item when it is ready needs no repair step, so I prefer that.

The sector loop has a related ordering weakness. It gives a sector its layer, records it, adjoins its surfaces and announces it, all before it looks at the next sector. AdjoinSurfaceFrom searches the pasted sectors from first on, so the surfaces of sector first can be joined to a sector that has not yet been recorded as created. If the adjoining records its partner as changed, that entry would come before the ucCreated one, and a record takes only one change per object. Whether AdjoinSurfaceFrom does that still has to be checked, but the paste should not depend on the answer.

So I split the sector work into three passes. The first gives every pasted sector its layer and colormap and records it. The second adjoins them among themselves, with the same lower bound first as before. The third adds each to SCSel and calls SectorAdded. Things get the same separation in two passes: layer, undo record and sector for all of them, then ThingAdded and THSel for each. Lights need no split, because their single LevelChanged already follows their loop.

Several edge cases keep their behaviour. A refused or empty paste still returns as soon as first is negative, before any undo scope opens and before the current item changes. An unsupported mode still returns from the default branch, so the second switch is reached only with a valid first. While the loops run, the old current item stays current, and it remains a valid index because a paste only appends. After the paste call, the before and cur pointers are still used only as tests for whether there was a current item.

One difference is that the setters now run after the undo scope of the case has closed. They select and do not change the level, so they have nothing to put into the paste's record. The other is the order of calls: all pasted sectors are adjoined before the first SectorAdded, and the current item changes after the notifications instead of before them. The key command reaches the same function through miPasteClick() without an argument, so a paste from the keyboard gains the same order as the one from the menu.

A test should use a selection view that notes the layer of the current item at the moment it is handed over, and compare it with the layer in the level after the paste, in all three modes. For things it should also check that the sector is set by then. A paste without a current item and with an unnamed layer number should show the layer refresh coming before the handover. For sectors, pasting two that share a face and then undoing once should bring back the former sector count.

@@ -215,17 +215,21 @@
   // A pasted item that no current item gives its layer (a sector keeps the clipboard's number,
   // a thing or a light takes 0) keeps a number only among the layers named before the paste.
   const int layers = level.Layers.Count();
+  // The position of the first pasted item. It becomes the current item only at the end, when the
+  // paste has given it all its values.
+  int first = -1;
   switch (MapMode) {
   case mmSector: {
     // The pasted sectors go onto the layer and take the colormap of the sector current before.
     const TJKSector* before = SectorAt(CurSC);
     const int layer = before ? before->Layer : 0;
     const std::string colorMap = before ? before->ColorMap : std::string();
-    const int first = PasteSectors(at.x, at.y, at.z);
+    first = PasteSectors(at.x, at.y, at.z);
     if (first < 0) return;
     TUndoScope undo("Paste sector(s)");
-    SetCurSC(first);
     SCSel.Clear();
+    // Every pasted sector has its values and its undo entry before any is adjoined, since
+    // adjoining one can reach a later one, and all are adjoined before any is announced.
     for (int i = first; i < level.sectors.Count(); ++i) {
       TJKSector* s = level.sectors.GetItem(i);
       if (before) {
@@ -235,28 +239,34 @@
         s->Layer = level.NamedLayer(s->Layer, layers);
       }
       SaveUndoForSector(s, ucCreated, uwAll);
-      // Adjoined among the pasted sectors only.
-      for (TJKSurface* sf : s->surfaces)
+    }
+    // Adjoined among the pasted sectors only.
+    for (int i = first; i < level.sectors.Count(); ++i) {
+      for (TJKSurface* sf : level.sectors.GetItem(i)->surfaces)
         AdjoinSurfaceFrom(sf, first);
+    }
+    for (int i = first; i < level.sectors.Count(); ++i) {
       SCSel.AddSC(i);
-      SectorAdded(s);
+      SectorAdded(level.sectors.GetItem(i));
     }
     break;
   }
   case mmThing: {
     const TThing* cur = ThingAt(CurTH);
     const int layer = cur ? cur->layer : 0;
-    const int first = PasteThings(at.x, at.y, at.z);
+    first = PasteThings(at.x, at.y, at.z);
     if (first < 0) return;
     TUndoScope undo("Paste things");
-    SetCurTH(first);
     THSel.Clear();
+    // Every pasted thing has its layer, undo entry and sector before any is announced.
     for (int i = first; i < level.Things.Count(); ++i) {
       TThing* t = level.Things.GetItem(i);
       t->layer = cur ? layer : level.NamedLayer(layer, layers);
       SaveUndoForThing(t, ucCreated);
       AssignThingToSector(i);
-      ThingAdded(t);
+    }
+    for (int i = first; i < level.Things.Count(); ++i) {
+      ThingAdded(level.Things.GetItem(i));
       THSel.AddTH(i);
     }
     break;
@@ -264,10 +274,9 @@
   case mmLight: {
     const bool current = CurLT >= 0 && CurLT < level.Lights.Count();
     const int layer = current ? level.Lights.GetItem(CurLT)->Layer : 0;
-    const int first = PasteLights(at.x, at.y, at.z);
+    first = PasteLights(at.x, at.y, at.z);
     if (first < 0) return;
     TUndoScope undo("Paste light(s)");
-    SetCurLT(first);
     LTSel.Clear();
     for (int i = first; i < level.Lights.Count(); ++i) {
       TMoxLight* l = level.Lights.GetItem(i);
@@ -282,6 +291,21 @@
     return;
   }
   if (level.Layers.Count() != layers) FileParts.RefreshLayers(false);
+  // The setters hand the item to the item editor, so they come last: it then gets the values
+  // that the level keeps, and a layer that the refreshed list has.
+  switch (MapMode) {
+  case mmSector:
+    SetCurSC(first);
+    break;
+  case mmThing:
+    SetCurTH(first);
+    break;
+  case mmLight:
+    SetCurLT(first);
+    break;
+  default:
+    break;
+  }
   View().Invalidate();
 }
 
